The message size checks in the `RemoteProtocol` parse test claim that one byte over `kMaxMessageBytes` is refused, but the oversized message is well beyond that, and its length and the padding of the accepted one rest on hand-counted numbers. Make the checks meet the limit exactly and easy to follow, so an off-by-a-few limit cannot slip through.

The comment above the size checks says that the longest allowed message is read and one byte more is not. The second half is not what the test exercises. The `padded` message puts `kMaxMessageBytes` x's inside a `pad` string, and the JSON around them adds 29 bytes. With the limit at 4096, the message is 4125 bytes long. A parser that wrongly accepted 4097 bytes would still refuse it as `TooLong`, so the test would pass. The accepted message does sit on the limit, but only because someone counted 20 bytes in the play command and subtracted them. The expected `tooLong` value is also declared before the table of rows, although it belongs to the size checks after the loop.

I build these messages with `QByteArray::leftJustified`, which pads to a target size, so neither 20 nor 29 has to be counted. Trailing spaces are valid JSON, so the play command padded to `kMaxMessageBytes` and the same command padded to `kMaxMessageBytes + 1` differ in size alone. The first must give `make(Verb::Play)` and the second `TooLong`. The header describes longer messages as refused unread, so that is the behaviour to expect at 4097 bytes. A helper in the anonymous namespace would only wrap this one call, so I keep everything local.

The present oversized message also shows that size takes precedence over an unknown field, and I do not want to lose that. A short command with an unknown `pad` field, padded to 4097 bytes, keeps that check right at the boundary. A parser that looked at the fields first would answer `UnknownField` there. I need the plain play command as well, because only an otherwise valid message proves that the extra byte is the sole reason for the refusal.

`tooLong` moves next to its two uses and becomes a `ParseResult`, so both comparisons take it directly. I keep the assertion on the size of `fits`, since it states the boundary explicitly. This touches the test alone, and `parseCommand` needs no change.

@@ -37,8 +37,6 @@
         const char* message;
         ParseResult expected;
     };
-    // A message that is too long is refused without naming a field.
-    const ParseError tooLong {Refusal::TooLong, {}};
     // Accepted rows show that key order does not matter and that v may be 1.0. "up"/"next" read as
     // step 1 and "down"/"prev" as step -1. A numeric marker fills the marker field, and panel's
     // "shown" fills on. Each refused row names the field at fault, except malformed input, which
@@ -100,16 +98,18 @@
         SCOPED_TRACE(row.message);
         EXPECT_EQ(parseCommand(QByteArray(row.message)), row.expected);
     }
-    // The limit counts bytes: the longest message allowed is read, one byte more is not.
-    QByteArray padded = R"({"v":1,"cmd":"play","pad":")" + QByteArray(kMaxMessageBytes, 'x') + R"("})";
-    // The padded message is kMaxMessageBytes + 29 bytes. It is refused as TooLong rather than for
-    // its unknown "pad" field, so the size is checked first.
-    EXPECT_EQ(parseCommand(padded), ParseResult(tooLong));
-    // `{"v":1,"cmd":"play"}` is 20 bytes, so padding it with kMaxMessageBytes - 20 spaces reaches
-    // the limit exactly. Trailing whitespace is valid JSON.
-    QByteArray fits = R"({"v":1,"cmd":"play"})" + QByteArray(kMaxMessageBytes - 20, ' ');
+    // The limit counts bytes: the longest message allowed is read, one byte more is not. Trailing
+    // whitespace is valid JSON, so padding a message with spaces changes its size alone.
+    const QByteArray play(R"({"v":1,"cmd":"play"})");
+    const QByteArray fits = play.leftJustified(kMaxMessageBytes, ' ');
     ASSERT_EQ(fits.size(), kMaxMessageBytes);
     EXPECT_EQ(parseCommand(fits), ParseResult(make(Verb::Play)));
+    // A message that is too long is refused without naming a field, even one with an unknown
+    // field, so the size is checked first.
+    const ParseResult tooLong = ParseError {Refusal::TooLong, {}};
+    EXPECT_EQ(parseCommand(play.leftJustified(kMaxMessageBytes + 1, ' ')), tooLong);
+    const QByteArray unknownField(R"({"v":1,"cmd":"play","pad":1})");
+    EXPECT_EQ(parseCommand(unknownField.leftJustified(kMaxMessageBytes + 1, ' ')), tooLong);
 }
 
 // Every formatted command must parse back to itself, covering negative steps, fractions, numbered
